Two screenshots taken within the same second can end up with their names swapped. Each shot is written on its own thread, and whichever thread reaches the folder first gets the plain name. The later picture can therefore be saved without a suffix while the earlier one becomes "-2". Anyone sorting the folder by name then sees the moments in the wrong order.

Shots of one second should be named in the order they were taken, whichever write thread gets to the folder first. The frame must still not wait for the disk, and the pictures should still be encoded side by side.

Today takeIfRequested reads the frame on the main thread and hands the picture to a new std::thread, which runs writeScreenshot. That function creates the folder, then tries screenshotFileName(at, attempt) with attempt counting from 1, and keeps the first name that fopen can create in "wbx" mode. The exclusive mode guarantees that two shots never share a file, but it says nothing about which shot gets which name.

The cause is that the attempt number is settled inside a race between threads. Nothing connects the thread of one shot to the thread of the shot before it. If the first thread is scheduled late, or spends longer in create_directories, the second thread can reach fopen sooner. Usually the first thread has a head start of at least a frame, so the swap is rare, but nothing in the code prevents it.

Take two shots, A and then B, both with the local time 2026-12-03 04:05:09, and suppose B's thread gets to fopen first. Under the present lines B creates brumvale-2026-12-03-04-05-09.png, A gets EEXIST for attempt 1, and A is saved as brumvale-2026-12-03-04-05-09-2.png. With the new lines B's thread waits until A has created its file, so A gets the plain name and B gets "-2", however the threads are scheduled. If A's thread is already ahead, both versions give that same result.

The obvious alternative is to create the file on the main thread, where the order of the shots is known. That would put create_directories and fopen into the frame, and the whole point of the separate thread is that a race never waits for the disk. Another idea is to count the uncollected writes of the same second and begin at a higher attempt. That breaks once an earlier shot has been collected: the next shot would begin at 1 again, and the one after it at 2, so both would compete for the "-2" name.

So I let each write wait for the one before it, but only until that one has settled its name. A Write keeps a std::shared_future that becomes ready at that point, and a new shot takes a copy of the future held by the last entry of writes_. The wait happens on the new write's own thread, so the main thread only copies a future. Encoding and writing the picture come after the name is settled, so they can still overlap between shots. The cost is that a later picture may stay in memory a little longer when the folder is slow.

To signal at the right moment, I separate making the file from filling it. The folder and name handling moves into makeScreenshotFile, which returns the open file or null with the reason. writeScreenshot waits for its turn, calls that function, fulfils its promise straight away, and only then looks at whether it has a file. The turn therefore passes on whether the folder is unset, cannot be made, or has no free name. The reason texts and the limit of MaxNameAttempts stay as they are.

Following only the last entry is enough, because the waits form a chain. If the last write has its name, every write before it had its name first. If the last shot has already been collected and removed, it had ended, so the older entries still in writes_ have their names too. Each wait points to an earlier shot, so there can be no cycle. The future is a shared copy, so removing a collected Write leaves no dangling reference in a thread that holds it.

The thread that cannot be started needs care. When the std::thread constructor throws std::system_error, the promise captured by the lambda is destroyed, which would make that write's future ready at once. A following shot would then stop waiting for the shot before the failed one. In the catch block I therefore give the failed write the future it would have waited on itself. That future is invalid when there was no earlier shot, which is why writeScreenshot checks valid() before it waits.

One consequence of failed writes is unchanged: a write that fails after its file exists removes that file, so its name is free again for whichever shot looks next. I leave that alone, because it follows from a failed write and not from thread timing. The two comments that speak of a write touching nothing shared and of names being tried side by side have to change, since naming now happens in turn within the program.

A test can take two shots with the same time value and different widths, call finish, and check that the plain name holds the first width and "-2" the second. Because the old fault depends on scheduling, such a test could pass by luck on the present code, so repeating it in fresh folders makes it more telling. The existing cases should be unaffected, because callers use the same functions and a single shot has nothing to wait for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -21,37 +22,46 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
-// Encodes `image` into the first free name of `folder` for the time `at`, making the folder
-// first. Runs on a write's own thread: it touches nothing shared.
-ScreenshotOutcome writeScreenshot(const std::string& folder, const RgbImage& image,
-                                  const std::tm& at) {
-    ScreenshotOutcome outcome;
+// Makes the file of a shot taken at `at` under the first free name of `folder`, making the
+// folder first. The open file and its `path`, or null with the `reason`.
+std::FILE* makeScreenshotFile(const std::string& folder, const std::tm& at, std::string& path,
+                              std::string& reason) {
     if (folder.empty()) {
-        outcome.reason = "neither XDG_PICTURES_DIR nor HOME is set";
-        return outcome;
+        reason = "neither XDG_PICTURES_DIR nor HOME is set";
+        return nullptr;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        outcome.reason = folder + ": " + ec.message();
-        return outcome;
+        reason = folder + ": " + ec.message();
+        return nullptr;
     }
-    // "x" makes the file only when the name is free, so shots of one second, even from
-    // writes running side by side, never share a file.
-    std::string path;
-    std::FILE* file = nullptr;
-    for (int attempt = 1; attempt <= MaxNameAttempts && !file; ++attempt) {
+    // "x" makes the file only when the name is free, so shots of one second never share a file.
+    for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
         path = folder + "/" + screenshotFileName(at, attempt);
-        file = std::fopen(path.c_str(), "wbx");
-        if (!file && errno != EEXIST) {
-            outcome.reason = path + ": " + systemReason(errno);
-            return outcome;
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file) return file;
+        if (errno != EEXIST) {
+            reason = path + ": " + systemReason(errno);
+            return nullptr;
         }
     }
-    if (!file) {
-        outcome.reason = folder + ": no free name for this second";
-        return outcome;
-    }
+    reason = folder + ": no free name for this second";
+    return nullptr;
+}
+
+// Encodes `image` into a new file of `folder` for the time `at`. Runs on a write's own thread
+// and shares only the turn to take a name: it waits for `before` (the shot before this one,
+// if any) and sets `named` once its own file is made or cannot be.
+ScreenshotOutcome writeScreenshot(const std::string& folder, const RgbImage& image,
+                                  const std::tm& at, const std::shared_future<void>& before,
+                                  std::promise<void>& named) {
+    ScreenshotOutcome outcome;
+    std::string path;
+    if (before.valid()) before.wait();
+    std::FILE* file = makeScreenshotFile(folder, at, path, outcome.reason);
+    named.set_value();
+    if (!file) return outcome;
     std::string error;
     bool written = writePng(file, image, error);
     if (std::fclose(file) != 0 && written) {
@@ -93,6 +103,7 @@
 // One write: its thread, and what it came to.
 struct Screenshots::Write {
     std::thread thread;
+    std::shared_future<void> named;  // ready once the next shot may take its name
     std::atomic<bool> ended{false};
     ScreenshotOutcome outcome;  // written by the thread before it sets `ended`
 };
@@ -115,12 +126,20 @@
     writes_.reserve(writes_.size() + 1);
     auto write = std::make_unique<Write>();
     Write& w = *write;
+    // Shots take their names in the order they were taken. A write already collected has its
+    // name, and so has every write before it.
+    std::shared_future<void> before;
+    if (!writes_.empty()) before = writes_.back()->named;
+    std::promise<void> named;
+    w.named = named.get_future().share();
     try {
-        w.thread = std::thread([&w, image = std::move(image), folder = std::move(folder), local] {
-            w.outcome = writeScreenshot(folder, image, local);
+        w.thread = std::thread([&w, image = std::move(image), folder = std::move(folder), local,
+                                before, named = std::move(named)]() mutable {
+            w.outcome = writeScreenshot(folder, image, local, before, named);
             w.ended = true;
         });
     } catch (const std::system_error& error) {
+        w.named = before;  // it takes no name: the next shot waits for the one before it
         w.outcome.reason = std::string("no thread to write it: ") + error.what();
         w.ended = true;
     }
